In decideKey, each key it answers spells out again that the key is consumed and how it behaves while held, in two different forms. A new key can easily get either wrong. State both rules once, and keep the present decision for every key.

decideKey answers two questions in the same return statements: which action a key asks for, and what the resulting KeyDecision looks like. Five returns go through the once lambda, which swaps the action for none on an auto-repeat and sets consumed. The two arrow returns build {action, true} by hand, and a comment wedged between two case labels explains why they skip the lambda. Whether a held key repeats therefore depends on which form its return happens to use, and nothing points it out when a new key uses the wrong one.

I prefer to separate the two questions. A file-local function, actionForKey, keeps the conditions and the switch but returns only a KeyAction, with none meaning that the key goes on to the widgets. decideKey then turns that action into a decision: none gives the default decision, anything else is consumed, and only nextAsset and previousAsset survive an auto-repeat. Giving the lambda a flag for repeating would cover the arrows too, but every return would still have to choose the flag. The bare return {} lines can stay, because a value-initialised KeyAction is none, its first enumerator.

The order inside decideKey matters. A repeat of a toggle key also ends up with the action none, yet it must still be consumed. So actionForKey ignores autoRepeat, and decideKey tests for none before it applies the repeat rule. With the viewer open and no modifiers, a held Space with autoRepeat true gives {none, true} today; under the new code actionForKey returns playOrClose, and decideKey again gives {none, true}. A held Right gives {nextAsset, true} both before and after.

The signature of decideKey does not change, so its callers are unaffected. The tests already compare whole KeyDecision values row by row, which is the right level here. The rows that matter most are a repeated Escape with the viewer closed and something selected, which must stay {none, true}, a repeated arrow, which must keep its step, and an unknown key, which must stay unconsumed whether it repeats or not.

@@ -30,36 +30,42 @@
     return w->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
-KeyDecision decideKey(const KeyContext& c, const KeyStroke& s) {
-    // The default decision is none and not consumed, so the key goes on to the widgets.
+// The action a key asks for, whether it is a repeat or not.
+static KeyAction actionForKey(const KeyContext& c, const KeyStroke& s) {
+    // The default action is none, with which the key goes on to the widgets.
     if (!c.mainWindowActive || c.dialogOpen || c.popupOpen || c.textFocused) return {};
     // Shift is left out, so a capital "F" typed with Shift still reaches the toggles below.
     const bool modified = s.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (modified) return {};
-    // A held key repeats: steps repeat, toggles act once and swallow the rest.
-    auto once = [&](KeyAction a) { return KeyDecision{s.autoRepeat ? KeyAction::none : a, true}; };
 
     // With the viewer closed, only Escape with something selected is claimed; every other key
     // passes on.
     if (!c.viewerOpen) {
-        if (s.key == Qt::Key_Escape && !c.selectionEmpty) return once(KeyAction::clearSelection);
+        if (s.key == Qt::Key_Escape && !c.selectionEmpty) return KeyAction::clearSelection;
         return {};
     }
     switch (s.key) {
         case Qt::Key_Right:
-        // Steps are not wrapped in once, so each repeat of a held arrow moves one more asset.
-        case Qt::Key_Down: return {KeyAction::nextAsset, true};
+        case Qt::Key_Down: return KeyAction::nextAsset;
         case Qt::Key_Left:
-        case Qt::Key_Up: return {KeyAction::previousAsset, true};
-        case Qt::Key_Space: return once(KeyAction::playOrClose);
-        case Qt::Key_Escape: return once(c.viewerFullScreen ? KeyAction::leaveFullScreen : KeyAction::closeViewer);
+        case Qt::Key_Up: return KeyAction::previousAsset;
+        case Qt::Key_Space: return KeyAction::playOrClose;
+        case Qt::Key_Escape: return c.viewerFullScreen ? KeyAction::leaveFullScreen : KeyAction::closeViewer;
         default: break;
     }
     // Lowered so "I" and "F" from Caps Lock or Shift match too.
     const QString typed = s.text.toLower();
-    if (typed == QLatin1String("i")) return once(KeyAction::toggleInfo);
-    if (typed == QLatin1String("f")) return once(KeyAction::toggleFavorite);
+    if (typed == QLatin1String("i")) return KeyAction::toggleInfo;
+    if (typed == QLatin1String("f")) return KeyAction::toggleFavorite;
     return {};
+}
+
+KeyDecision decideKey(const KeyContext& c, const KeyStroke& s) {
+    const KeyAction action = actionForKey(c, s);
+    if (action == KeyAction::none) return {};
+    // A held key repeats: steps repeat, toggles act once and swallow the rest.
+    const bool step = action == KeyAction::nextAsset || action == KeyAction::previousAsset;
+    return {s.autoRepeat && !step ? KeyAction::none : action, true};
 }
 
 void applyKey(AppModel& model, KeyAction action) {
